The window's end-to-end test is careless about where its saved parameter file goes. Without QXR_FENSTER_DATEI it builds the path from the simulator's ports directory. On Windows that directory is not the test's own, so the file can land outside any folder the test cleans up. An empty QXR_FENSTER_DATEI is taken as a file name. If an old file cannot be removed, the failure is ignored and the old file can pass for a fresh save. The test should save to a folder of its own unless a name is given, and stop with the reason when the target cannot be prepared.

The test ends by saving the parameter set and checking that the file exists and is larger than 128 * 20 bytes. Those two checks only mean something if the file was written by this run. The present code tries to ensure that with fs::remove(datei, weg), but it never reads weg. When the removal fails, the test carries on, and a file left by an earlier run satisfies both fs::exists and the size check. A save that writes nothing and shows no message would then pass, which is the very fault this part of the test should catch.

The second weakness is the default location. Without QXR_FENSTER_DATEI the path is sim.portsDir() / ".." / "fenster.qxp", and the comment calls this a folder of our own. That holds for the POSIX simulator, whose ports directory lies inside a temporary directory that is removed at the end. On Windows SimProzess stands in for a simulator started by a script and starts nothing itself, so its portsDir() is probably empty. The file then goes to the parent of the working directory and stays there, where the next run meets it.

Two inputs show the difference. With an empty portsDir() and no variable set, the present expression gives "../fenster.qxp", relative to wherever the test was started; the new code gives fenster.qxp inside a fresh temporary directory. With QXR_FENSTER_DATEI set to an empty string, the present check ziel != nullptr is true, so the dialog is told to choose an empty path and the existence check cannot succeed. The new code treats the empty value like an unset one and uses the temporary directory as well.

I put the choice of the name, the clearing and the lifetime of the folder into one small class, FensterDatei, in the anonymous namespace. QTemporaryDir fits because the test already depends on Qt, it behaves the same on both systems, and it removes its directory when it is destroyed. An #ifdef _WIN32 around the default path would also work, but it would keep two rules for one file and still need its own cleanup on Windows. Calling fs::temp_directory_path with a fixed name would bring back the stale file from an earlier run.

The clearing returns a testing::AssertionResult, so the test can stop with the path and the system's message instead of a bare false. A file that is not there is no error for fs::remove, so a first run with a given name goes through. If QTemporaryDir cannot create its directory, the path stays empty, and raeumen() reports errorString() rather than letting the window save to an empty name.

I call raeumen() right after the simulator is ready and before the window is built. Preparing the target does not depend on the connection, so an unusable target is reported before the test waits for the inverter. Declaring the object ahead of an also means that it is destroyed after the window, so the temporary directory outlives everything the window might still do with the file. The conversion from QString goes through toStdU16String, which avoids the narrow code page on Windows if the temporary path holds other characters.

The script's side keeps its contract: a non-empty QXR_FENSTER_DATEI is used as it is, and that file is left in place afterwards for the comparison with the Linux program's file. In that case the temporary directory is created but stays empty and is removed, which is a small cost for keeping the class simple. The checks on the dialog, the message window and the size stay as they are. The existence check only gains the path in its failure text, since the location now differs from run to run.

This is test code, so the test itself pins the behaviour down: once the old file is known to be gone, its existence check proves that this run wrote it. What is worth trying by hand is a run without the variable, one with an empty value, and one that names a non-empty directory. The last cannot be removed by fs::remove, so it should stop at the assertion on raeumen() with a reason.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,42 @@
 }
 #endif
 
+// The file the window saves: a name the caller gives (the Windows script
+// compares it with the Linux program's file), else one in a temporary
+// folder of the test's own, removed at the end.
+class FensterDatei {
+public:
+    FensterDatei()
+    {
+        const char* name = std::getenv("QXR_FENSTER_DATEI");
+        if (name != nullptr && *name != '\0')
+            datei_ = fs::path(name);
+        else if (ordner_.isValid())
+            datei_ = fs::path(ordner_.filePath(QStringLiteral("fenster.qxp")).toStdU16String());
+    }
+
+    const fs::path& datei() const { return datei_; }
+
+    // Removes what an earlier run left under the name, so that a file found
+    // there later is this run's; tells the reason when it cannot.
+    testing::AssertionResult raeumen() const
+    {
+        if (datei_.empty())
+            return testing::AssertionFailure()
+                   << "no folder for the saved file: " << ordner_.errorString().toStdString();
+        std::error_code fehler;
+        fs::remove(datei_, fehler);
+        if (fehler)
+            return testing::AssertionFailure()
+                   << datei_.string() << " cannot be removed: " << fehler.message();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir ordner_;
+    fs::path datei_;
+};
+
 QString meldung(ui::Anwendung& an)
 {
     return an.form2().isVisible() ? an.form2().StaticText_Info()->text() : QString();
@@ -51,6 +88,8 @@
     // As the Windows script starts it: no options.
     test::SimProzess sim;
     ASSERT_TRUE(sim.bereit());
+    const FensterDatei ziel;
+    ASSERT_TRUE(ziel.raeumen());
     ui::Anwendung an(plattformFuer(sim));
     test::FakeDateidialoge dialog;
     an.umgebung().dateidialoge = &dialog;
@@ -81,16 +120,11 @@
         << meldung(an).toStdString();
     an.form2().hide();
 
-    // Where the saved file goes: a name the caller gives (the Windows script
-    // compares it with the Linux program's file), else a folder of our own.
-    const char* ziel = std::getenv("QXR_FENSTER_DATEI");
-    const fs::path datei = ziel != nullptr ? fs::path(ziel) : fs::path(sim.portsDir()) / ".." / "fenster.qxp";
-    std::error_code weg;
-    fs::remove(datei, weg);
+    const fs::path& datei = ziel.datei();
     dialog.waehlt(datei);
     an.form1().findChild<QAction*>(QStringLiteral("MenuItem_ParSichern"))->trigger();
     EXPECT_TRUE(dialog.antworten.empty()) << "the save dialog was asked";
     EXPECT_FALSE(an.form2().isVisible()) << meldung(an).toStdString();
-    ASSERT_TRUE(fs::exists(datei));
+    ASSERT_TRUE(fs::exists(datei)) << datei.string() << " was not written";
     EXPECT_GT(fs::file_size(datei), 128u * 20u);
 }
